A filter text that happens to be "-" or "Clear History" cannot be used again from the filter history: choosing the first does nothing, and choosing the second wipes the history and the filter. Such entries should look and behave like any other history entry.

The history list mixes saved filter texts with two fixed rows at its end, the "-" divider and the clear command. `toolsFilterHooks_selectHistoryEntry` tells them apart only by comparing the text of the chosen row with `TOOLSFILTER_CLEAR_HISTORY` and "-". A saved filter with one of those texts is therefore taken for the fixed row. `addRow` makes the same mistake when it draws the list: any row whose text equals the constant gets the clear command's font and icon. The selector passes its filter text to `toolsFilterHooks_addHistoryEntry`, so what the user types can probably end up in the list with either text.

What really distinguishes the fixed rows is their position, because the create branch of the hook appends them after all entries that it has read. I want the selection to treat a row as the divider or the clear command only when it is one of the last two rows. I keep the text comparison on top of that, since it tells the two fixed rows from each other. Refusing the two texts when they are entered would be another way, but it would drop valid filters from the history, and it would not help with entries already in a history file.

Take a list with the rows "Clear History", "Kerb", "-", "Clear History", where the user chooses index 0. Today the text matches, so `toolsFilterHooks_clearHistory` runs and `filter[0]` becomes 0. With the position test, 0 + 2 is less than 4, so the row is an entry and the filter becomes "Clear History". Choosing index 3 still clears, because 3 + 2 is at least 4. If the first row is "-" instead, choosing it leaves the filter unchanged today, and afterwards the filter becomes "-". The real divider at index 2 still changes nothing.

For the appearance, `addRow` cannot infer the row's role from its text or from a negative position, because saved entries are appended in the same way. The caller has to say so, and a defaulted argument leaves the calls for ordinary rows as they are. The selection now also depends on the fixed rows staying last, so the comment where they are appended should mention it. A test should choose both an entry and the fixed row for each of the two texts, and check the filter and the row count after each choice. It should also check that only the last row carries the clear icon.

@@ -88,15 +88,15 @@
 
 // Adds one row with a single cell: a negative position appends it, any other inserts it there. The
 // text is set both as the display text and as the cell's value.
-void addRow(ListModel* model, const TChar* text, int position)
+void addRow(ListModel* model, const TChar* text, int position, bool clearCommand = false)
 {
     ListRow* row = mdlListRow_create(model);
     ListCell* cell = mdlListRow_getCellAtIndex(row, 0);
     mdlListCell_setDisplayText(cell, text);
     mdlListCell_setStringValue(cell, text, false);
-    // The clear command is recognised by its text, here and when it is chosen, so both places must
-    // use the same constant.
-    if (tlTChar_strcmp(text, TOOLSFILTER_CLEAR_HISTORY) == 0) {
+    // The caller marks the clear command: a saved filter may have the same text and is then shown
+    // as an ordinary entry.
+    if (clearCommand) {
         mdlListCell_setFontIndex(cell, 10);
         mdlListCell_setIcon(cell, RTYPE_Icon, TOOLSFILTER_ICON_CLEAR_HISTORY, nullptr);
     }
@@ -245,10 +245,13 @@
     if (!model || index < 0 || !filter)
         return TLLIB_ERROR;
     std::u16string chosen = rowText(model, index);
-    if (chosen == TOOLSFILTER_CLEAR_HISTORY) {
+    // Only the last two rows are the divider and the clear command; an entry above them may have
+    // the text of either and is still a filter.
+    bool fixedRow = index + 2 >= mdlListModel_getRowCount(model);
+    if (fixedRow && chosen == TOOLSFILTER_CLEAR_HISTORY) {
         toolsFilterHooks_clearHistory(model);
         filter[0] = 0;
-    } else if (chosen != u"-") {
+    } else if (!fixedRow || chosen != u"-") {
         // The filter field holds maxLength bytes: a longer entry is cut.
         (void)tlConv_toNarrowN(filter, size_t(std::max(0, maxLength)) + 1, chosen.c_str());
     }
@@ -274,10 +277,11 @@
             // inserts at row 0.
             for (const std::u16string& entry : toolsFilterHooks_readHistory(dialog))
                 addRow(model, entry.c_str(), -1);
-            // These two rows must stay last and in this order: entriesOf and
-            // toolsFilterHooks_clearHistory take the last two rows as fixed.
+            // These two rows must stay last and in this order: entriesOf,
+            // toolsFilterHooks_clearHistory and toolsFilterHooks_selectHistoryEntry take the last
+            // two rows as fixed.
             addRow(model, u"-", -1);
-            addRow(model, TOOLSFILTER_CLEAR_HISTORY, -1);
+            addRow(model, TOOLSFILTER_CLEAR_HISTORY, -1, true);
             mdlDialog_comboBoxSetListModelP(item, model);
         }
         break;
